Integer values edited by an F or G item lose digits once they are too large for a double to hold exactly. 9007199254740993 under F18.0 comes out as 9007199254740992., and 999999999999999999 under F19.0 fills the field with asterisks although it fits. The same values under an I item print correctly, so one report can show two different numbers for the same count. An integer under F or G should be edited from its exact value, with rounding and fit decided on its own digits. Real values, and integers that a double holds exactly, must print as they do today.

The trouble is in how editValue feeds the Fixed and General cases. It reduces both Real and Integer values to one double x, using static_cast<double>(value.integer()) for the integers, and hands x to editFixed or editGeneral. A double carries 53 bits of mantissa, while the integer is an std::int64_t. Above 2^53 the cast therefore rounds to the nearest representable value, and it does so silently before any editing begins.

Everything after the cast is careful. editFixed and editGeneral call expand, which produces the exact digits of the double, and roundTo then rounds half away from zero on those digits. That care cannot help when the digits already belong to a neighbouring number. The result looks exact, with a full set of plausible digits, which makes the error hard to notice in a report. editInteger works on the unsigned magnitude and has no such loss, so the same value can print differently under I and under F.

Take 9007199254740993, which is 2^53 + 1, under F18.0. The cast meets a tie between 9007199254740992 and 9007199254740994 and settles on the even mantissa, so the field reads 9007199254740992. with one blank in front. Expanded from the integer itself, the digits end in 993 and the field reads 9007199254740993. in the same columns. The width and the number of decimals play no part in the error, because it happens before either is looked at.

The second example concerns fit. 999999999999999999 has 18 digits and needs 19 columns with its decimal point, so F19.0 is just wide enough. The nearest double is 10^18, which has 19 digits and needs 20 columns, so appendFixed returns false and editFixed writes 19 asterisks. With the exact digits the value fits and prints. G fields have the matching problem in roundTo: 90071992547409925 at 16 digits should round up to a last digit of 3, but the cast turns it into 90071992547409920 and the last kept digit stays 2.

The fix is to expand an integer directly into a Decimal and let the existing rounding and layout work on that. Since roundTo and appendFixed take a Decimal, the double is needed only to produce one. I therefore have editFixed and editGeneral accept the sign and the expanded magnitude, and let editValue choose the expansion by the kind of value. Neither editor then needs to know where the digits came from.

I considered sending large integers under F with no decimals to editInteger and adding a point. That would cover only one shape of item: decimals and the whole of G would still need separate handling, and there would be two sets of rules for fit. Casting to long double is no better, because its precision depends on the platform, and expand takes a double anyway. Working from the integer's own digits has neither weakness.

The end of expand already does what an integer needs: write the digits, set pointPos from the count, and drop trailing zeros. I move those three statements into takeDigits, so that expand and the new expandInteger share them. An integer passes zero fractionDigits, which makes pointPos simply the number of digits written. Zero has to be kept away from takeDigits, since its loop looks at the last digit written, so expandInteger returns count 0 and pointPos 0 for it, the same state that expand sets up for 0.0.

The most negative std::int64_t needs care, because negating it as a signed value overflows. editInteger already avoids that with unsigned arithmetic, so I give that expression a name, magnitudeOf, and use it in both places. The sign comes from the integer directly. For reals it stays x < 0, so negative zero still prints without a minus sign.

The check for infinities and NaN moves from the two editors into the Real branch of editValue, where it still fills item.width with asterisks before anything is expanded. It has to stay ahead of expand, which is meant for finite magnitudes. The digits < 1 check stays in editGeneral, since it concerns the item and applies to integers as well. A text value under F or G still ends in mismatch(). For an integer that a double represents exactly, both routes yield the same significant digits and the same pointPos, so its output does not change.

A test should pin 9007199254740993 under F18.0 and its negative under F19.0, and 999999999999999999 under F19.0 as a value that just fits. It should also cover 90071992547409925 under G24.16, expecting 0.9007199254740993E+17 after two blanks, and both extremes of std::int64_t under F21.0. Zero and a small number such as 100 under both F and G are worth including to show that ordinary integers are unaffected, along with an infinity to hold the asterisks in place now that the check sits in editValue.

@@ -94,6 +94,13 @@
   }
 };
 
+// Takes the digits of a nonzero n, the last fractionDigits of them decimals.
+void takeDigits(const BigInteger& n, int fractionDigits, Decimal& out) {
+  out.count = n.writeDigits(out.digits);
+  out.pointPos = out.count - fractionDigits;
+  while (out.digits[out.count - 1] == '0') --out.count;
+}
+
 // The exact expansion of a finite magnitude (zero gives count 0).
 void expand(double magnitude, Decimal& out) {
   out.count = 0;
@@ -119,9 +126,19 @@
     n.multiplyByPowerOfFive(-exponent);
     fractionDigits = -exponent;
   }
-  out.count = n.writeDigits(out.digits);
-  out.pointPos = out.count - fractionDigits;
-  while (out.digits[out.count - 1] == '0') --out.count;
+  takeDigits(n, fractionDigits, out);
+}
+
+// The same for an integer magnitude, which a double could not always hold.
+void expandInteger(std::uint64_t magnitude, Decimal& out) {
+  out.count = 0;
+  out.pointPos = 0;
+  if (magnitude != 0) takeDigits(BigInteger(magnitude), 0, out);
+}
+
+// Unsigned, so the most negative value has a magnitude too.
+std::uint64_t magnitudeOf(std::int64_t v) {
+  return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
 
 // Rounds to the first `keep` digits, half away from zero.
@@ -172,12 +189,10 @@
   return true;
 }
 
-void editFixed(std::string& out, double x, int width, int decimals) {
-  if (!std::isfinite(x)) return appendStars(out, width);
-  Decimal value;
-  expand(std::fabs(x), value);
+// Edits the magnitude `value`, which it rounds in place; so does editGeneral.
+void editFixed(std::string& out, bool negative, Decimal& value, int width, int decimals) {
   roundTo(value, value.pointPos + decimals);
-  if (!appendFixed(out, x < 0, value, width, decimals)) appendStars(out, width);
+  if (!appendFixed(out, negative, value, width, decimals)) appendStars(out, width);
 }
 
 // Ends the fixed form of a G field.
@@ -185,11 +200,8 @@
 // |k| from which the exponent drops its letter to make room for a third digit.
 constexpr int THREE_DIGIT_EXPONENT = 100;
 
-void editGeneral(std::string& out, double x, int width, int digits) {
-  if (!std::isfinite(x) || digits < 1) return appendStars(out, width);
-  const bool negative = x < 0;
-  Decimal value;
-  expand(std::fabs(x), value);
+void editGeneral(std::string& out, bool negative, Decimal& value, int width, int digits) {
+  if (digits < 1) return appendStars(out, width);
   roundTo(value, digits);
   // Zero has no exponent of its own; it takes the fixed form with one digit
   // before the point's place, as 0.0 in G14.2.
@@ -223,9 +235,7 @@
 void editInteger(std::string& out, std::int64_t v, int width) {
   char text[24];
   int n = 0;
-  // Digits from the unsigned magnitude, so the most negative value has one.
-  std::uint64_t magnitude =
-      v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
+  std::uint64_t magnitude = magnitudeOf(v);
   do {
     text[n++] = char('0' + magnitude % 10);
     magnitude /= 10;
@@ -265,10 +275,20 @@
     case Item::Kind::Fixed:
     case Item::Kind::General: {
       if (value.kind() == Value::Kind::Text) mismatch();
-      const double x =
-          value.kind() == Value::Kind::Real ? value.real() : static_cast<double>(value.integer());
-      if (item.kind == Item::Kind::Fixed) return editFixed(out, x, item.width, item.decimals);
-      return editGeneral(out, x, item.width, item.decimals);
+      bool negative = false;
+      Decimal magnitude;
+      if (value.kind() == Value::Kind::Real) {
+        const double x = value.real();
+        if (!std::isfinite(x)) return appendStars(out, item.width);
+        negative = x < 0;
+        expand(std::fabs(x), magnitude);
+      } else {  // not through a double, which would round beyond 2^53
+        negative = value.integer() < 0;
+        expandInteger(magnitudeOf(value.integer()), magnitude);
+      }
+      if (item.kind == Item::Kind::Fixed)
+        return editFixed(out, negative, magnitude, item.width, item.decimals);
+      return editGeneral(out, negative, magnitude, item.width, item.decimals);
     }
     default:
       mismatch();
